When a keyword in the string table is missing or repeated, the CSV export can silently leave out the entries of the last kinds, and can write a repeated kind twice. The export should contain every kind that has entries exactly once, so that no parameters are lost or doubled.

`WriteKinds` uses `index` as a place in the string table's order, because it passes it to `KindAt` and `KindText`, but it bounds the loop by `list.KindCount()`. That is the number of kinds actually built, which `ParameterList` documents as possibly fewer than were asked for. A missing keyword leaves a gap without moving the later kinds to lower places, so the loop stops too early. A repeated keyword also shortens the list, and `KindAt` probably finds the same kind at both places, which gives that kind two blocks.

Take a table with places 0 to 14 where the keyword at place 3 is missing. `KindCount()` is then 14, the present loop ends after place 13, and the kind at place 14 is never written, although the export still reports success. With `kParameterKindCount`, which is 15, as the bound, place 3 gives null and is passed over, while place 14 gets its block. If place 5 instead repeats the keyword of place 2, the present loop writes that kind at 2 and again at 5, and still misses place 14. The new loop writes it at 2, skips it at 5 and reaches 14.

I considered iterating over `list.Kinds()`, which has each kind once. However, it is sorted by keyword, so the order of the blocks would change, and the place needed for the `CsvHeaderE` text would be lost. Keeping the places and asking whether an earlier one already gave the same kind preserves the order. It needs no extra memory, and the repeated lookups are negligible for so few places. The first place is the right one to keep, since the list also lets the first of equal keywords count.

A list built with fewer kinds on purpose gives null at the remaining places, so its output stays as it is. Tests should remove one keyword and fill the last kind, then repeat one keyword and check that its block appears once and that the last kind is still there.

@@ -52,10 +52,13 @@
     }
 
     bool WriteKinds(const ParameterList& list) {
-        for (std::uint32_t index = 0; index < list.KindCount(); ++index) {
+        // The index is a place in the string table, so KindCount is no limit for it: a missing or
+        // repeated keyword makes the list shorter, but the kinds behind it keep their places.
+        for (std::uint32_t index = 0; index < kParameterKindCount; ++index) {
             const ParameterKind* const kind = KindAt(list, strings_, index);
-            // A kind that is missing or has no entries gets no block at all.
-            if (kind == nullptr || kind->IsEmpty()) {
+            // A kind that is missing or has no entries gets no block at all, and one whose keyword
+            // is repeated gets its block at the first place only.
+            if (kind == nullptr || kind->IsEmpty() || HasEarlierPlace(list, *kind, index)) {
                 continue;
             }
             writer_.Text() += KindText(strings_, StringId::CsvHeaderE, index);
@@ -66,6 +69,16 @@
             writer_.Text() += '\n';
         }
         return true;
+    }
+
+    bool HasEarlierPlace(const ParameterList& list, const ParameterKind& kind,
+                         std::uint32_t index) const {
+        for (std::uint32_t earlier = 0; earlier < index; ++earlier) {
+            if (KindAt(list, strings_, earlier) == &kind) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool WriteEntries(const ParameterKind& kind) {
